The unsigned 64-bit D-Bus type `t` can only be given on the orvanectl command line up to 9223372036854775807, the signed maximum. Larger values fit the type, but they are refused with a message that gives this number as the limit. The same holds for decimal lists of type `at`. Accept the full range, 0 to 18446744073709551615, for the single value and the list, and send the value as typed. The refusal message should state the real upper limit. Negative and larger numbers must stay refused, and the other integer types must keep their ranges.

The limit comes from how the integer table stores its bounds. `IntegerType` keeps both `lo` and `hi` as `int64_t`, so the row for `t` stops at `INT64_MAX`, and the comment above that row admits that larger values cannot be given. `toArg` passes those bounds to `parseDecimal`, whose result is also an `int64_t`. The upper half of the type is therefore lost twice: the table cannot express it, and the parser could not return it. The header promises that integers must fit their type, and 18446744073709551615 does fit `t`, so I treat this as a bug and not as a missing feature.

Take the word 18446744073709551615 for a `t` argument. Today `parseDecimal` is asked for a number from 0 to 9223372036854775807 and returns false, so the user reads that the value must be an integer from 0 to 9223372036854775807. That message is wrong about the type. With the new code the word parses, and an `Arg` holding the unsigned value goes into `args`. The next number up, 18446744073709551616, is still refused, and the message now gives 18446744073709551615 as the upper limit. The message needs no new wording, because it is built from `t.hi`.

Changing `parseDecimal` itself is not an option. It is declared in the header with `int64_t` bounds and an `int64_t` result, and other files may call it. I leave it alone and put a file-local `parseInteger` in front of it, which takes the table row and returns the 64 bits of the value. Only `hi` has to become `uint64_t`. `lo` stays signed, since the signed types need negative lower bounds. This is the same pair of bound types that `Arg::fits` takes.

`parseInteger` splits on the sign. A word that starts with a minus goes to `parseDecimal` with the bounds `t.lo` and 0, which works because no row has a `lo` above zero. Any other word is read with `strtoull` and compared with `t.hi`. The split matters because `strtoull` accepts a minus and negates the result: given "-1", it would return 18446744073709551615 without setting `errno`, and that would pass as a valid `t`. With the split, "-1" is refused for `t`, while "-0" still counts as zero, as it does today.

`strtoull` also skips leading spaces and stops quietly at the first character that it cannot use. For that reason I check that everything after an optional plus is a digit, and that there is at least one digit, before calling it. An empty word, a lone "+", "+-5" and "12x" all fail there. Base 10 is passed explicitly, so "010" remains ten, as the header says. A number beyond 64 bits sets `ERANGE`, which has to be tested because the clamped result would equal the limit of `t`.

The parsed value must also reach the message with the right signedness. `Arg` records whether it was built from an unsigned C++ type, and it stores the bits in an `int64_t`. If I passed the upper half of `t` as `int64_t`, it would look negative and would probably fail the range check on sending. So types with a negative `lo` are still handed over as `int64_t`, and the others as `uint64_t`. This also changes `y`, `q` and `u` to unsigned, which `Arg` accepts for any integer type that the value fits.

The list branch needs the same treatment, otherwise `at` would keep the old limit. It collects `uint64_t` bits and, for signed element types, copies them into a `std::vector<int64_t>` before building the `Arg`. For "-1,2" with `ai`, the first element is held as all ones and becomes -1 again in that copy, so the list is the same as today. Nothing is appended until all the pieces have parsed, so a bad piece still leaves `args` untouched.

Tests should pin down 9223372036854775808 and 18446744073709551615 for `t` and inside an `at` list, checking with `fits` that the values count as unsigned. They should also cover the refusal of 18446744073709551616 and "-1" for `t`, including the limit in the message. For the signed types, both ends of `x` and `n` are worth a case each, together with the first value outside each end.

@@ -1,7 +1,7 @@
 /*
  * Turns one command-line word at a time into a call argument, steered by a type string.
  * splitSignature cuts a signature into types, and toArg picks the parser by type: integers go
- * through parseDecimal with the bounds from kIntegers, byte arrays through parseBytes, other lists
+ * through parseInteger with the bounds from kIntegers, byte arrays through parseBytes, other lists
  * through commaList. A parser reports failure by returning false, and toArg appends to args only
  * once the whole word has parsed, so a refused word leaves the list as it was. typeInWords
  * describes the types separately, so a change to what toArg accepts has to be made there too.
@@ -25,11 +25,12 @@
 // Far more than any interface buffer takes; the daemon refuses what does not fit.
 constexpr size_t kMaxBytes = 1 << 20;
 
-// Both bounds are inclusive. They are int64_t for each type so that one parser serves them all.
+// Both bounds are inclusive. lo is never above zero, and it is negative exactly for the signed
+// types. hi is unsigned because the top of 't' does not fit an int64_t.
 struct IntegerType {
     char code;
     int64_t lo;
-    int64_t hi;
+    uint64_t hi;
     const char* words;
 };
 
@@ -42,8 +43,7 @@
     {'i', INT32_MIN, INT32_MAX, "integer"},
     {'u', 0, UINT32_MAX, "unsigned integer"},
     {'x', INT64_MIN, INT64_MAX, "64-bit integer"},
-    // Unsigned 64-bit values past the signed range cannot be given here.
-    {'t', 0, INT64_MAX, "unsigned 64-bit integer"},
+    {'t', 0, UINT64_MAX, "unsigned 64-bit integer"},
 };
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. Letters
@@ -57,6 +57,26 @@
 
 std::string range(const IntegerType& t) {
     return "an integer from " + std::to_string(t.lo) + " to " + std::to_string(t.hi);
+}
+
+// One word as a decimal integer within the bounds of t. The result is the value's 64 bits; for a
+// signed type the caller casts them back to int64_t.
+bool parseInteger(const IntegerType& t, const std::string& word, uint64_t* bits) {
+    const char* text = word.c_str();
+    // strtoull would turn "-1" into UINT64_MAX without an error, so it never sees a minus.
+    if (*text == '-') {
+        int64_t value = 0;
+        if (!parseDecimal(text, t.lo, 0, &value)) return false;
+        *bits = static_cast<uint64_t>(value);
+        return true;
+    }
+    if (*text == '+') text++;
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    if (errno == ERANGE || v > t.hi) return false;
+    *bits = v;
+    return true;
 }
 
 int hexDigit(char c) {
@@ -91,7 +111,7 @@
     for (;;) {
         size_t comma = word.find(',', pos);
         // Empty pieces are kept: "1,,2" gives "1", "" and "2", and "1," ends with an empty piece.
-        // Integer lists then fail on them in parseDecimal, while a list of texts keeps them. There
+        // Number lists then fail on them when the piece is parsed; a list of texts keeps them. There
         // is no escape for a comma inside a piece.
         items.push_back(word.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (comma == std::string::npos) break;
@@ -226,14 +246,18 @@
     }
     if (type.size() == 1 && integerType(type[0]) != nullptr) {
         const IntegerType& t = *integerType(type[0]);
-        int64_t value = 0;
-        if (!parseDecimal(word.c_str(), t.lo, t.hi, &value)) {
+        uint64_t bits = 0;
+        if (!parseInteger(t, word, &bits)) {
             *error = "must be " + range(t) + ", not \"" + word + "\"";
             return false;
         }
-        // The value is handed over as int64_t whatever the type's width; the range check above is
-        // what makes it fit.
-        args->emplace_back(value);
+        // The value is handed over with 64 bits whatever the type's width; the range check above is
+        // what makes it fit. Arg takes the signedness from the C++ type, so that has to match.
+        if (t.lo < 0) {
+            args->emplace_back(static_cast<int64_t>(bits));
+        } else {
+            args->emplace_back(bits);
+        }
         return true;
     }
     // Must precede the integer arrays. An "ai" that carries bytes would otherwise be read as
@@ -251,17 +275,21 @@
     }
     if (type.size() == 2 && type[0] == 'a' && integerType(type[1]) != nullptr) {
         const IntegerType& t = *integerType(type[1]);
-        std::vector<int64_t> values;
+        std::vector<uint64_t> values;
         for (const std::string& item : commaList(word)) {
-            int64_t value = 0;
-            if (!parseDecimal(item.c_str(), t.lo, t.hi, &value)) {
+            uint64_t bits = 0;
+            if (!parseInteger(t, item, &bits)) {
                 *error = "must be comma-separated integers from " + std::to_string(t.lo) + " to " +
                          std::to_string(t.hi) + ", not \"" + word + "\"";
                 return false;
             }
-            values.push_back(value);
-        }
-        args->emplace_back(values);
+            values.push_back(bits);
+        }
+        if (t.lo < 0) {
+            args->emplace_back(std::vector<int64_t>(values.begin(), values.end()));
+        } else {
+            args->emplace_back(values);
+        }
         return true;
     }
     // An empty word is an empty array. "h" is not handled and ends in the refusal below, although
